Some menu background tests do not check the picture reliably. The phase-cycle and diagonal-drift tests read a frame's first sprite draw without knowing that there is one, so a background that draws nothing can crash the test program instead of failing a test. The cycle test also stops at its last checkpoint, so the picture that begins the next cycle is never looked at, and it reads the panel's fade only once, at the end. The inactive-menu, diagonal-drift and alpha-limit tests should likewise confirm that the state they end in is the picture drawn next.

The phase-cycle test and the diagonal-drift test both evaluate `Drawn()[0]`. `Drawn()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check, so if `MenuBackgroundDraw` makes no sprite draw, the test reads an element that does not exist. That is undefined behaviour, most likely a crash. It strikes exactly when the tests should be reporting a regression, and a crash also takes the remaining tests of the program with it.

The second weakness is where the cycle loop ends. The picture for a checkpoint is compared on the frame after it, through the condition `frame == c.checkpoints[next - 1].frame + 1`. The loop runs only while `next < c.checkpoints.size()`, and `next` is incremented on the checkpoint frame itself. After the last checkpoint the loop is therefore over, and the frame that would show its picture is never drawn. The comment above the test promises that picture for each frame that starts a phase, so the return to the first phase is the one case where the promise is not kept.

The third weakness is the panel. The comment says that the panel fades in over the first 51 frames and stays opaque, but `PanelFade` is compared with 255 only after the loop. Suppose the fade fell to 250 on frame 100 and was back at 255 on frame 101: the present lines accept that. With a check on every frame, the test stops at frame 100, where it reads 250 and expects 255. The expected value is `5 * frame` below frame 51 and 255 from then on, so frame 1 expects 5, frame 50 expects 250 and frame 51 expects 255.

For the first draw I want one fixture helper, `ExpectPicture`, that takes the vector once, asserts that it holds three draws and only then compares the first with `Picture(s, d)`. An empty frame now gives a plain failure, size 0 against 3, and no element is read. Three is the right count in the tests that use the helper, because a page with both a panel and a picture draws the picture, the overlay and the panel. A page without a panel, or without a picture, must not use this helper.

I considered `Drawn().at(0)`, which would turn the undefined read into an exception. GoogleTest would report the exception, but a frame with a missing overlay would still pass. A separate assertion in front of each use would work too, but it repeats the same lines in each test. The assertion inside the helper ends only the helper, which is acceptable here because the lines after each call do not depend on the draws.

The other recurring step is to draw one frame more and look at its picture. A frame draws the state that the frame before it left and then advances it, so a final state can be confirmed only by another `Draw()`. `ExpectNextPicture` does just that. For the cycle I call it after the loop with `c.checkpoints.back().after`. Extending the loop by one frame would be the alternative, but then `c.checkpoints[next]` needs its own guard once `next` equals the size. The closing comparison of `PanelFade` with 255 stays, and it now also covers the additional frame.

In the inactive-menu test, the frame drawn after the menu becomes active again is checked only for the state it leaves, `{800.0f, 0.0f, 1, 2}`. That frame itself should still draw the held picture, at offsets zero and alpha 0, with the panel at alpha 20, since it is the fourth frame at 5 each. I compare all its draws, then the state, and then the next frame's picture at offset 800 and alpha 1. Code that stepped before drawing on resumption would pass the present state check and fail the new comparison.

The diagonal-drift test ends at offsets 720 and 104.00001525878906 with alpha 40. Naming that value `after` lets the same figures serve the state check and the picture of the eleventh frame. On the 720-pixel side the vertical offset scales to about 83.2 pixels, which truncates to 83 and is well away from a whole number, so rounding cannot tip the expected rectangle.

The alpha test gets the same final picture check. Its second case starts at alpha 0 with the offset at `s.P(750.0f)` and must leave `{640.0f, 1024.0f, 1, 1}`, so the next picture must carry alpha 1 at the new offsets. Because a failure inside a helper is reported at the helper's line, I add a trace with the seeded alpha, which is 40, 0 or 1 and so identifies the case. The range assertions also print their frame.

I do not compare the picture on every frame of the long cycle. Offsets that accumulate small float steps can land next to a whole pixel, and there the expected value would probably hang on the exact order of the arithmetic. The checkpoints are where the state is already pinned, so the pictures after them give firm expectations. All the additional expectations follow from the states and the fade step that these tests already require, so the plug-in needs no change.

@@ -93,6 +93,18 @@
     EXPECT_EQ(Own<std::uint8_t>("BgPhase1"), d.phase == 1 ? 1 : 0);
     EXPECT_EQ(Own<std::uint8_t>("BgPhase2"), d.phase == 2 ? 1 : 0);
   }
+  // The last frame made three draws, the first of them the picture at `d`. A
+  // frame with another number of draws fails before any of them is read.
+  void ExpectPicture(const Screen& s, const Drift& d) {
+    const std::vector<std::string> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], Picture(s, d));
+  }
+  // Draws one frame more, which shows the state the frame before it left.
+  void ExpectNextPicture(const Screen& s, const Drift& d) {
+    Draw();
+    ExpectPicture(s, d);
+  }
   std::uint32_t SpriteTexture() { return game().Read<std::uint32_t>(sprite_); }
 
   std::string path_;
@@ -132,8 +144,9 @@
 
 // A whole cycle of the three phases from the module's load, on a smaller
 // side of 900 and of 1080 pixels: the state after the first frame of each
-// fade-out and after the frame that starts the next phase (whose picture the
-// frame after it draws); the panel fades in over the first 51 frames and
+// fade-out and after the frame that starts the next phase, and the picture
+// the frame after each of them draws, the one that begins the next cycle
+// included; the panel fades in by 5 a frame over the first 51 frames and
 // stays opaque.
 TEST_F(MenuBackgroundTest, EachPhaseEndsAtItsFrameWithItsOffsetsAndAlpha) {
   struct Checkpoint {
@@ -170,14 +183,19 @@
       Draw();
       const std::int32_t alpha = Own<std::int32_t>("BgAlpha");
       ASSERT_TRUE(alpha >= 0 && alpha <= 40) << frame;
+      ASSERT_EQ(Own<std::int32_t>("PanelFade"), frame < 51 ? 5 * frame : 255) << frame;
       if (next > 0 && frame == c.checkpoints[next - 1].frame + 1) {
-        EXPECT_EQ(Drawn()[0], Picture(s, c.checkpoints[next - 1].after)) << frame;
+        SCOPED_TRACE(frame);
+        ExpectPicture(s, c.checkpoints[next - 1].after);
       }
       if (frame != c.checkpoints[next].frame) continue;
       SCOPED_TRACE(frame);
       ExpectState(c.checkpoints[next].after);
       ++next;
     }
+    // The loop ends at the last checkpoint; the frame after it draws the
+    // picture that begins the next cycle.
+    ExpectNextPicture(s, c.checkpoints.back().after);
     EXPECT_EQ(Own<std::int32_t>("PanelFade"), 255);
   }
 }
@@ -267,7 +285,11 @@
   // the second phase at once.
   game().Set<std::uint8_t>(kMenuActive, 1);
   Draw();
-  ExpectState({800.0f, 0.0f, 1, 2});
+  // This frame still draws the held picture; the next one the new phase's.
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{Picture(s, held), Overlay(s), Panel(s, 20, 2)}));
+  const Drift resumed = {800.0f, 0.0f, 1, 2};
+  ExpectState(resumed);
+  ExpectNextPicture(s, resumed);
 }
 
 // On a smaller side of 720 pixels the diagonal drift starts right of its
@@ -279,9 +301,11 @@
   const Drift seeded = {720.0f, 100.0f, 40, 2};
   Seed(seeded);
   Draw();
-  EXPECT_EQ(Drawn()[0], Picture(s, seeded));
+  ExpectPicture(s, seeded);
   for (int frame = 2; frame <= 10; ++frame) Draw();
-  ExpectState({720.0f, 104.00001525878906f, 40, 2});  // ten steps of 0.4 down
+  const Drift after = {720.0f, 104.00001525878906f, 40, 2};  // ten steps of 0.4 down
+  ExpectState(after);
+  ExpectNextPicture(s, after);
 }
 
 TEST_F(MenuBackgroundTest, ThePictureAlphaStaysWithin0And40) {
@@ -296,14 +320,16 @@
                {{0.0f, s.P(750.0f), 0, 0}, 1, {640.0f, 1024.0f, 1, 1}},
                {{0.0f, s.P(750.0f), 1, 0}, 2, {640.0f, 1024.0f, 1, 1}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.seeded.alpha);
     Seed(c.seeded);
     for (int frame = 0; frame < c.frames; ++frame) {
       Draw();
       const std::int32_t alpha = Own<std::int32_t>("BgAlpha");
-      ASSERT_GE(alpha, 0);
-      ASSERT_LE(alpha, 40);
+      ASSERT_GE(alpha, 0) << frame;
+      ASSERT_LE(alpha, 40) << frame;
     }
     ExpectState(c.after);
+    ExpectNextPicture(s, c.after);
   }
 }
 
